The picture reader can turn a picture by the orientation stored in it, but the tests do not ask for that. If the option stopped working, or turned pictures the wrong way, the suite would still pass. Please cover it. A picture stored on its side should come out upright when the option is on and as stored when it is off. The pixel bound and the size limit should also be tested with the option on. Pictures without a stored orientation should come out the same either way, and unreadable files should still give an error.

The header declares `readPicture` with a third parameter, `autoTransform`, which applies the picture's own orientation and defaults to false. The calls that produce `whole`, `small` and `none` leave that argument out, so they run with it off. Nothing in these checks would notice if the parameter were ignored. A photo taken with the camera held sideways is the ordinary case for it, so it deserves checks of its own.

The first obstacle is the input. `write` saves a `QImage` through `image.save`, which gives the file no orientation to apply. Turning the option on for such a picture proves only that nothing goes wrong. To prove that it does something, I need a file whose pixels are stored one way and whose metadata says to show them another way.

I considered letting `QImageWriter` set a transformation. As far as I know, Qt's JPEG writer turns the pixels itself in that case and records no orientation, so the file would already be upright and the test would prove nothing. Checking in a sample photo would work, but it would bring a binary file along and hide what the test depends on. I therefore save a JPEG in the usual way and insert a small Exif segment directly after the two-byte start marker.

That segment is short enough to spell out. It has the APP1 marker, a length of 0x22, the Exif header and a little-endian TIFF block with a single directory entry. The entry has tag 0x0112, type SHORT, count 1 and value 6. The length field counts itself and everything after it: 2 + 6 + 8 + 2 + 12 + 4 bytes, which is 34, or 0x22. The array is a string literal with zero bytes inside, so it has to be copied by `sizeof` minus the terminator and not by `strlen`. The helper also checks that the saved file really starts with the JPEG marker before it inserts anything at offset 2.

Orientation 6 means that the stored picture must be turned 90 degrees clockwise to be seen upright. A size check alone cannot tell a clockwise turn from a counter-clockwise one, because both swap 400x300 to 300x400. The red diagonal from `write` is a poor marker here, since a line one pixel wide is smeared by JPEG compression. I make the left half black and the right half white instead. After a clockwise turn the left side becomes the top, so black must be above white. Sampling the middle of each half with loose grey thresholds, below 64 and above 192, keeps compression noise out of the result.

Take the 400x300 sideways picture as an example. Without the option, the image must stay 400x300, with pixel (100, 150) dark and pixel (300, 150) light. With the option and no bound, it must be 300x400, with (150, 100) dark and (150, 300) light. If the reader dropped the option, the size would still be 400x300 and the new size check would fail. The present checks would accept that reader.

The bound on decoded pixels needs the same treatment, because scaling and turning have to work together. With a bound of 30,000, the 120,000 stored pixels come down to a quarter, so the upright result is 150x200 and `scaled` is true. If the reader applied the scaled size to the wrong side, the picture would come out squeezed, and an exact size catches that. I use one loop for the unbounded and the bounded read, so both go through the same colour checks. I also add 300x400 with a bound of 30,000 to the `decodedSize` cases. That is the same picture standing upright, and it should give 150x200 just as 400x300 gives 200x150.

The size limit counts pixels, and turning a picture does not change their number. With the option on, the sideways picture must therefore be refused at a limit of 100,000 and opened at 120,000. The header says that more than `maxPixels` is refused, so a picture exactly at the limit is allowed. I do not check `fullSize` or the error text of the turned picture. The header describes `fullSize` as the size the header gives, but it does not say whether that is before or after the turn, and a test should not settle this by accident.

For the pictures that carry no orientation, the right expectation is that the option makes no difference. After the `whole` checks I read the same PNG with the option on and compare the two images directly. In the bounded loop I do the same for each path against `small.image`. Comparing content is stricter than comparing sizes, since it would also catch a half turn. I put `==` inside `EXPECT_TRUE` so that a failure does not make the test framework print the raw bytes of a `QImage`.

The broken and missing files get a second read with the option on. Looking for an orientation in a file that cannot be read must not change the outcome: a null image, `tooLarge` false and some error text. I check only that the text is not empty, as the present line does, because its wording probably comes from Qt.

The orientation checks go into their own test, since the name of the existing one is about limits and scaling, and a separate name makes a failure easier to place. The comment at the top of the file says what these tests cover, so it gains a mention of orientation. The helper uses `QByteArray` directly, so I include its header.

All of this rests on Qt's JPEG support reading the Exif tag, which it has done for as long as `QImageReader` has offered automatic transformation. The JPEG format is already needed by the `jpg` picture in the bounded loop, so the tests gain no new plugin dependency. `readPicture` itself stays as it is, and the present checks all remain in place.

@@ -1,7 +1,9 @@
 // Opening pictures: the header decides, pictures over the limit are refused
-// undecoded, larger ones than asked are decoded scaled down.
+// undecoded, larger ones than asked are decoded scaled down, and a picture's
+// own orientation is applied when asked for.
 #include "imaging/PictureReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,6 +28,33 @@
     return path;
 }
 
+// Writes a JPEG with a black left and a white right half, and an Exif orientation of 6: to be seen
+// upright it has to be turned 90 degrees clockwise, which brings the black half to the top.
+QString writeTurned(const QTemporaryDir &dir, const QString &name, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path, "JPG"));
+
+    // APP1 marker and length, Exif header, little-endian TIFF header, then a directory with one
+    // entry: tag 0x0112 (orientation), type SHORT, count 1, value 6.
+    static const char exif[] =
+        "\xff\xe1\x00\x22" "Exif\x00\x00" "II\x2a\x00\x08\x00\x00\x00" "\x01\x00"
+        "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00" "\x00\x00\x00\x00";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xff\xd8"));
+    bytes.insert(2, QByteArray(exif, int(sizeof(exif) - 1)));
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 }  // namespace
 
 TEST(PictureReader, DecodedSizeKeepsTheShapeWithinTheBound)
@@ -41,6 +70,7 @@
         {{400, 300}, 0, {400, 300}},           // no bound
         {{400, 300}, 120000, {400, 300}},      // exactly at the bound
         {{400, 300}, 30000, {200, 150}},       // a quarter
+        {{300, 400}, 30000, {150, 200}},       // the same, standing upright
         {{20000, 20000}, 16LL * 1024 * 1024, {4096, 4096}},
         {{100000, 10}, 1000, {1000, 1}},       // never below one pixel
     };
@@ -62,6 +92,34 @@
         }
 }
 
+TEST(PictureReader, OrientationAppliedOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString turned = writeTurned(dir, "turned.jpg", {400, 300});
+
+    // Not asked for: as stored, black on the left.
+    auto stored = readPicture(turned);
+    ASSERT_EQ(stored.image.size(), QSize(400, 300));
+    EXPECT_LT(qGray(stored.image.pixel(100, 150)), 64);
+    EXPECT_GT(qGray(stored.image.pixel(300, 150)), 192);
+
+    // Asked for: upright, black on top, at full size and scaled down to a quarter of the pixels.
+    for (qint64 max : {0, 30000}) {
+        auto upright = readPicture(turned, max, true);
+        const QSize want = max == 0 ? QSize(300, 400) : QSize(150, 200);
+        ASSERT_EQ(upright.image.size(), want) << "max " << max;
+        EXPECT_EQ(upright.scaled, max != 0);
+        EXPECT_LT(qGray(upright.image.pixel(want.width() / 2, want.height() / 4)), 64);
+        EXPECT_GT(qGray(upright.image.pixel(want.width() / 2, want.height() * 3 / 4)), 192);
+    }
+
+    // Turning keeps the number of pixels, 120,000, so the limit falls in the same place.
+    auto refused = readPicture(turned, 0, true, 100000);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_EQ(readPicture(turned, 0, true, 120000).image.size(), QSize(300, 400));
+}
+
 TEST(PictureReader, OverTheLimitRefusedScaledWhenLargerThanAsked)
 {
     QTemporaryDir dir;
@@ -72,6 +130,8 @@
     EXPECT_EQ(whole.image.size(), QSize(400, 300));
     EXPECT_FALSE(whole.scaled);
     EXPECT_TRUE(whole.error.isEmpty());
+    // The file carries no orientation, so asking for it changes nothing.
+    EXPECT_TRUE(readPicture(png, 0, true).image == whole.image);
 
     // 120,000 pixels against a limit of 100,000. The full size is still reported, since it comes
     // from the header.
@@ -89,6 +149,7 @@
         EXPECT_TRUE(small.scaled) << qPrintable(path);
         EXPECT_LE(qint64(small.image.width()) * small.image.height(), 30000) << qPrintable(path);
         EXPECT_EQ(small.image.width() * 3, small.image.height() * 4) << qPrintable(path);
+        EXPECT_TRUE(readPicture(path, 30000, true).image == small.image) << qPrintable(path);
     }
 
     QFile broken(dir.filePath("broken.png"));
@@ -102,5 +163,10 @@
         EXPECT_TRUE(none.image.isNull());
         EXPECT_FALSE(none.tooLarge);
         EXPECT_FALSE(none.error.isEmpty()) << qPrintable(path);
+        // Asking for the orientation makes no difference to that.
+        auto noneUpright = readPicture(path, 0, true);
+        EXPECT_TRUE(noneUpright.image.isNull());
+        EXPECT_FALSE(noneUpright.tooLarge);
+        EXPECT_FALSE(noneUpright.error.isEmpty()) << qPrintable(path);
     }
 }
